The date-time tests repeat themselves. Expected moments are spelled out as nested date and time constructors throughout the tables, the steps that check a text read by ParseSQLText are written twice, and the Berlin check saves and restores the TZ variable by hand around its parse. That makes the tables slow to read, and it means the result must be held back until the zone is restored. Please remove this repetition, and make sure TZ is put back however that test ends. Test names, inputs and expected values should stay as they are.

The tests here are sound, but a reader has to work through a lot of repeated construction to reach the values that matter. Three kinds of repetition stand out: how an expected moment is written, how a text is checked against a moment, and how the TZ variable is changed and put back. I want to deal with all three without altering what is checked.

The first kind is the most common. A moment is written as QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)), so two inner constructors surround seven plain numbers. This form fills the case tables for the round trips and for WholeSeconds, the list of moments in FormatPatterns, and the single expectation for -1.25. Midnight also has to be spelled QTime(0, 0) each time, although it is simply the absence of a time of day.

A small function, momentAt, takes the same arguments in the same order as QVDateTime::Encode, with the time parts defaulting to zero. A reader who knows Encode therefore already knows how to read it. The body is the same QDateTime constructor as before, so the moments are still local-time values and compare as they did.

I do not build the expected moments through Encode and ToQDateTime, even though that would need no new function. Those are the functions under test, so an error in both directions could cancel out and the expectation would move along with the fault. The expected side should come from Qt alone, and momentAt keeps it that way.

The second kind is the check on ParseSQLText. ParsesEngineTexts loops over pairs of text and QDateTime, traces the text, asserts that it parses and compares the moment. The loop over fractions does exactly the same, except that its table holds a QTime and the date 5 January 2024 is added inside the loop. The function expectReadsAs holds those steps once, and each row becomes a call that carries its text and its moment.

As an example, take "2024-01-05 10:20:30.25". Under the present lines the table gives QTime(10, 20, 30, 250), and the loop combines it with QDate(2024, 1, 5) before comparing. Under the new lines the call passes momentAt(2024, 1, 5, 10, 20, 30, 250), which is the same QDateTime. The parser gets the same string through QString::fromLatin1, so the check is equally strict.

There is one small difference when something fails. ASSERT_TRUE leaves only the function it stands in, so inside expectReadsAs a refused text ends that call and not the whole test. At present a refusal of "2024-01-05 10:20:30.5" would also prevent the .25 row and the Berlin check from running. Afterwards they still run and report their own results, while the test as a whole still fails.

A failure in the shared function is reported at a line inside that function, which alone would not say which input was wrong. For that reason SCOPED_TRACE(aText) moves into it along with the assertions. The message names the text, just as the two loops do now, so nothing useful is lost from the output.

The third kind is the handling of TZ. The present code reads the old value, sets "Europe/Berlin", calls tzset, parses into a bool, restores or removes the variable, calls tzset again and only then asserts. The order is correct, and a comment has to explain why the assertion must wait. It is also fragile, because anyone who adds an ASSERT between the two halves would leave Berlin time in force for later tests.

TQVLocaleScope in QVTestLocale.h already solves the same problem for the default locale: it sets the value in its constructor and puts the old one back in its destructor. I follow that form with TTimeZoneScope, including the deleted copy operations. I keep the class in this file, because only this check needs it here and the shared header does not have to change.

The restore must keep the distinction between an unset variable and one with a value. If TZ is not set, qgetenv returns a null array, and the destructor calls qunsetenv. If TZ holds "UTC", the saved array is not null and qputenv writes "UTC" back. In both cases tzset runs afterwards, so the C library sees the restored zone, exactly as the present lines arrange it.

With the scope in place, ParseSQLText can stand directly inside ASSERT_TRUE. If it returns false, the test returns at once and the destructor still restores the zone. Berlin time now also covers the final EXPECT_EQ, but that comparison uses daysTo between two QDate values plus 150.0 / 1440.0, and none of that depends on a time zone.

I deliberately do not pass "2026-03-29 02:30:00" to expectReadsAs. That time does not exist in Berlin on that day, so a local-time QDateTime built from it cannot be trusted to hold 02:30, and the comparison would test Qt's treatment of the gap instead of the parser. The expected number of days with its fraction, compared exactly, stays as the right check.

No new test is needed, because the existing ones are what must keep passing. What I have to verify by reading is that every row carries the same numbers as before: for example 1970 and year 1 become bare dates at midnight, and 1899-12-29 06:00:00.500 becomes momentAt(1899, 12, 29, 6, 0, 0, 500). The comments on why particular cases were chosen still hold. The ones about TZ move to the scope class, where they describe the code that now does the work.

@@ -18,6 +18,52 @@
 
 namespace {
 
+// A local wall-clock moment from the same arguments as QVDateTime::Encode, but built by Qt alone,
+// so that an expectation never rests on the code under test. A date alone means its midnight.
+QDateTime momentAt(int aYear, int aMonth, int aDay, int aHour = 0, int aMinute = 0, int aSecond = 0, int aMSec = 0)
+{
+  return QDateTime(QDate(aYear, aMonth, aDay), QTime(aHour, aMinute, aSecond, aMSec));
+}
+
+// Checks that ParseSQLText accepts aText and stores the moment aExpected. A refused text ends only
+// this call, so the texts after it are still checked.
+void expectReadsAs(const char *aText, const QDateTime &aExpected)
+{
+  SCOPED_TRACE(aText);
+  TDateTime v = 0;
+  ASSERT_TRUE(QVDateTime::ParseSQLText(QString::fromLatin1(aText), v));
+  EXPECT_EQ(QVDateTime::ToQDateTime(v), aExpected);
+}
+
+// Makes aZone the time zone of the process while it lives and puts the previous one back after,
+// also when a failing ASSERT leaves the test early.
+class TTimeZoneScope
+{
+public:
+  explicit TTimeZoneScope(const QByteArray &aZone) : fSaved(qgetenv("TZ"))
+  {
+    qputenv("TZ", aZone);
+    // The C library picks up a changed TZ only when tzset runs, hence a call here and another
+    // after restoring the variable.
+    tzset();
+  }
+  ~TTimeZoneScope()
+  {
+    // A null array means the variable was not set at all, so it is removed again instead of being
+    // left behind empty.
+    if (fSaved.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", fSaved);
+    tzset();
+  }
+  TTimeZoneScope(const TTimeZoneScope &) = delete;
+  TTimeZoneScope &operator=(const TTimeZoneScope &) = delete;
+
+private:
+  const QByteArray fSaved;
+};
+
 TEST(QVDateTime, KnownDaysAndFractions)
 {
   // Day 0 is 30 December 1899, so 1 January 1900 is day 2, and noon adds 0.5 to the day number.
@@ -27,16 +73,15 @@
   EXPECT_DOUBLE_EQ(QVDateTime::Encode(1899, 12, 29, 6), -1.25); // before the epoch the fraction counts forward
   // The way back must split -1.25 into day -1 and a quarter day after its midnight, giving 06:00
   // on the 29th. Plain arithmetic on the negative number would land at 18:00 on the 28th.
-  EXPECT_EQ(QVDateTime::ToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+  EXPECT_EQ(QVDateTime::ToQDateTime(-1.25), momentAt(1899, 12, 29, 6));
 }
 
 TEST(QVDateTime, RoundTripsToTheMillisecond)
 {
   // The last millisecond of a leap day is here because rounding up by even one step would move it
   // to 1 March.
-  const QDateTime cases[] = {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)),
-                             QDateTime(QDate(1970, 1, 1), QTime(0, 0)),
-                             QDateTime(QDate(2099, 12, 31), QTime(12, 34, 56, 789))};
+  const QDateTime cases[] = {momentAt(2024, 2, 29, 23, 59, 59, 999), momentAt(1970, 1, 1),
+                             momentAt(2099, 12, 31, 12, 34, 56, 789)};
   for (const QDateTime &dt : cases) {
     SCOPED_TRACE(dt.toString(Qt::ISODateWithMs).toStdString());
     // A millisecond is about 1.16e-8 of a day and mostly has no exact binary fraction, so a
@@ -55,9 +100,8 @@
   EXPECT_EQ(QVDateTime::Format(QStringLiteral("hh:mm d/m/yy"), v), QStringLiteral("05:06 4/3/12"));
   // The two patterns statements use, written the short way, against
   // QDateTime's own text of the same moment.
-  for (const QDateTime &m : {QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7, 8)), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
-                             QDateTime(QDate(1, 1, 1), QTime(0, 0)), QDateTime(QDate(9999, 12, 31), QTime(12, 0, 30)),
-                             QDateTime(QDate(1899, 12, 30), QTime(0, 0, 1))}) {
+  for (const QDateTime &m : {momentAt(2012, 3, 4, 5, 6, 7, 8), momentAt(2024, 2, 29, 23, 59, 59), momentAt(1, 1, 1),
+                             momentAt(9999, 12, 31, 12, 0, 30), momentAt(1899, 12, 30, 0, 0, 1)}) {
     SCOPED_TRACE(m.toString(Qt::ISODate).toStdString());
     const TDateTime value = QVDateTime::FromQDateTime(m);
     // Qt writes months as MM and minutes as mm, so the two patterns differ in spelling but must
@@ -78,16 +122,9 @@
 {
   // Digits past the third are dropped, not rounded: .123456 becomes 123 ms. A date alone means
   // midnight.
-  const std::pair<const char *, QDateTime> cases[] = {
-      {"2012-03-04 05:06:07", QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7))},
-      {"2012-03-04T05:06:07.123456", QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7, 123))},
-      {"2012-03-04", QDateTime(QDate(2012, 3, 4), QTime(0, 0))}};
-  for (const auto &[text, expected] : cases) {
-    SCOPED_TRACE(text);
-    TDateTime v = 0;
-    ASSERT_TRUE(QVDateTime::ParseSQLText(QString::fromLatin1(text), v));
-    EXPECT_EQ(QVDateTime::ToQDateTime(v), expected);
-  }
+  expectReadsAs("2012-03-04 05:06:07", momentAt(2012, 3, 4, 5, 6, 7));
+  expectReadsAs("2012-03-04T05:06:07.123456", momentAt(2012, 3, 4, 5, 6, 7, 123));
+  expectReadsAs("2012-03-04", momentAt(2012, 3, 4));
   TDateTime v = 0;
   EXPECT_FALSE(QVDateTime::ParseSQLText(QStringLiteral("not a date"), v));
 }
@@ -158,34 +195,16 @@
   // The old reader refused fractions of one or two digits, which made such
   // a stored moment read as 30 December 1899; they are tenths and
   // hundredths of a second.
-  const std::pair<const char *, QTime> fractions[] = {{"2024-01-05 10:20:30.5", QTime(10, 20, 30, 500)},
-                                                      {"2024-01-05 10:20:30.25", QTime(10, 20, 30, 250)}};
-  for (const auto &[text, time] : fractions) {
-    SCOPED_TRACE(text);
-    TDateTime v = 0;
-    ASSERT_TRUE(QVDateTime::ParseSQLText(QString::fromLatin1(text), v));
-    EXPECT_EQ(QVDateTime::ToQDateTime(v), QDateTime(QDate(2024, 1, 5), time));
-  }
+  expectReadsAs("2024-01-05 10:20:30.5", momentAt(2024, 1, 5, 10, 20, 30, 500));
+  expectReadsAs("2024-01-05 10:20:30.25", momentAt(2024, 1, 5, 10, 20, 30, 250));
 
   // A wall-clock time that the local time zone skips when its clocks go
   // forward was refused as well; the stored text is the moment as written.
-  const QByteArray zone = qgetenv("TZ");
-  qputenv("TZ", "Europe/Berlin");
-  // The C library picks up a changed TZ only when tzset runs, hence a call after setting the
-  // variable and another after restoring it.
-  tzset();
+  // The number itself is compared, since a local QDateTime cannot be relied
+  // on to hold a skipped time.
+  const TTimeZoneScope zone("Europe/Berlin");
   TDateTime v = 0;
-  const bool ok = QVDateTime::ParseSQLText(QStringLiteral("2026-03-29 02:30:00"), v);
-  // A null array means the variable was not set at all, so it is removed again instead of being
-  // left behind empty.
-  if (zone.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", zone);
-  tzset();
-  // Asserted only after the zone is restored: a failing ASSERT leaves the test at once and would
-  // leave Berlin time in force for later tests.
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(QVDateTime::ParseSQLText(QStringLiteral("2026-03-29 02:30:00"), v));
   // 02:30 is 150 of the day's 1440 minutes. Berlin's clocks jump from 02:00 to 03:00 on that day,
   // so this time never occurs there.
   EXPECT_EQ(v, double(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 29))) + 150.0 / 1440.0);
@@ -195,10 +214,8 @@
 {
   // 00:40:35.999 must become 00:40:35 and not 36. The 1899 entry lies before day 0, where cutting
   // the raw number towards zero would move the time the wrong way.
-  const QDateTime cases[] = {QDateTime(QDate(2026, 12, 18), QTime(0, 40, 35, 999)),
-                             QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 1)),
-                             QDateTime(QDate(1899, 12, 29), QTime(6, 0, 0, 500)),
-                             QDateTime(QDate(1899, 12, 30), QTime(0, 0))};
+  const QDateTime cases[] = {momentAt(2026, 12, 18, 0, 40, 35, 999), momentAt(2024, 2, 29, 23, 59, 59, 1),
+                             momentAt(1899, 12, 29, 6, 0, 0, 500), momentAt(1899, 12, 30)};
   for (const QDateTime &dt : cases) {
     SCOPED_TRACE(dt.toString(Qt::ISODateWithMs).toStdString());
     const TDateTime whole = QVDateTime::WholeSeconds(QVDateTime::FromQDateTime(dt));
